The consent tests can only play a fast service and a player who answers after 0.2 seconds, because a test cannot give its own value for a time that the fixture already sets. By the time a launch returns, the form is closed, so nothing checks the period before the player answers. Let tests choose slower times and a different launch length. Then cover a form left open, a slow second dismissal and a slow service. Firebase and Adjust must hear nothing before a form closes and the right signals afterwards. Existing cases must keep their timing.

The consent form matters most in the interval between its opening and the player's answer, because a signal sent then would claim a choice nobody has made. I want tests that stop inside that interval, look at what was sent, and then let the answer arrive. The fixture does not allow that today, so it needs a small option before the cases can be written.

The obstacle is in `Service`. It builds an object with `Region`, `Choice`, `LatencySeconds` at 0.1 and `ChoiceSeconds` at 0.2, and then calls `push_back` for every entry of `extra`. The comment there says outright that extra entries do not replace the defaults, so callers must pass keys that are not already present. That suits `FormAvailable`, but it rules out the two times, which are the values a slow case has to change.

Take `Service("EEA", "accept-all", {{"ChoiceSeconds", 5}})`. Under the present lines the object ends up with five entries, and `ChoiceSeconds` occurs twice, first as 0.2 and then as 5. A lookup by key probably returns the first one, so the form would still close after 0.2 seconds and the test would silently run the fast case. Under the new lines the object has four entries and `ChoiceSeconds` is 5.

I build the settings as an `engine::json::Value` and use its `Set`, which the JSON header documents as setting or replacing a member. That is exactly the rule I need, and it avoids a hand-written search through a vector of pairs. A key without a default is still added, so an extra such as `{"FormAvailable", false}` gives the same five members as before.

The alternative was to give `Service` two more parameters for the latency and the choice time. I prefer the replacement rule because `extra` already exists for this purpose, and most callers have no interest in times. Positional numbers would also be harder to read at the call site than a named key.

`Launch` has a related limit: it always plays `Seconds(2)`. For a form that stays open for 5 seconds this is convenient, since the launch returns while the form is still up. For two forms in a row I want to stop between the first close and the second, and that moment comes later. I therefore give `Launch` a `seconds` parameter with a default of 2, so every call without an argument plays the same length as now. The comment about covering the latency and the choice has to say that it describes the default times.

The first new case is a parameterised one with three answers: accepting everything, rejecting everything, and granting all the examined purposes but 10. The service needs two answers of 0.1 seconds each before the form opens, so it opens at about 0.2 seconds and closes at about 5.2. At 2 seconds one form has been shown, no purposes are stored, and `Firebase()` and `Adjust()` are both empty. After `Seconds(5)` the clock is near 7 seconds, and each list holds exactly one line.

The expected lines are ones the file already uses for quick answers. Accepting gives four times `Granted` and `1 1 1`; the partial choice gives four times `Denied` and `1 0 0`, as in the test just above, and the full refusal gives the same. Comparing the whole vectors matters here, because a premature signal followed by a correct one would leave two entries and fail. I also check that the purposes key is absent while the form is open and present afterwards, since the platform stores the answer before it reports the dismissal.

The second case covers a dismissal without a choice, where the form is shown again. With `ChoiceSeconds` at 3, the first form closes at about 3.2 seconds, the second opens shortly after its own load, and it closes at about 6.3. `Launch(5)` ends between the two closes, so two forms have been shown but each list holds one entry. After five more seconds there are two entries and still only two forms. The quick dismissal test only sees the final counts, so it cannot tell whether the second signal waited for the second close.

The third case makes the service slow instead of the player. With `LatencySeconds` at 3 the update has not been answered when the 2 seconds of the launch are over, so there must be no load record, no form and no signal. The update then arrives at 3 seconds and the form at 6, and the player accepts 0.2 seconds later. I play nine more seconds, which reaches 11 and leaves room for one further slow answer if the dismissal itself is delayed too.

I deliberately assert nothing about what MAX hears while a form is open. Its adapter gathers the stored facts on its own schedule, just before it sets up its ad formats, and these tests are about the signals that follow a form's close. I do rely on the `form-show` record being written when the form opens rather than when it closes. The name suggests this and it is probably so, but it is the one assumption to confirm when the cases first run.

The stopping points all keep a wide distance from the events around them, so a frame or two of delay on the service's thread cannot change a result. The tightest one is the 2-second stop in the slow service case, which still lies a full second before the first answer. The existing cases keep their default times and the 2-second launch, so their expectations need no adjustment. The comment above the fixture should mention the slower kind of test, since it currently describes only setting up, launching and reading back.

@@ -21,21 +21,23 @@
 
 // A test first calls Service to script the consent platform, then Launch to play the start of the
 // game. What each SDK was told is then read back from the trace as short strings, and the stored
-// facts from PlayerPrefs.
+// facts from PlayerPrefs. A test of a slow player or a slow service gives Service its own times,
+// reads what was told by the end of Launch, and moves on to the answer with Seconds.
 class Consent : public MaxTest {
  protected:
   // The consent service for a device in or out of the region, the player's scripted choice.
   void Service(const std::string& region, const std::string& choice, engine::json::Object extra = {}) {
-    engine::json::Object sim{
-        {"Region", region}, {"Choice", choice}, {"LatencySeconds", 0.1}, {"ChoiceSeconds", 0.2}};
-    // Extra entries are appended after the four defaults and do not replace them, so callers pass
-    // keys that are not already there.
+    engine::json::Value sim(engine::json::Object{
+        {"Region", region}, {"Choice", choice}, {"LatencySeconds", 0.1}, {"ChoiceSeconds", 0.2}});
+    // An extra entry replaces the default of the same key, so a test can slow down the service or
+    // the player; any other key is added.
     for (auto& kv : extra)
-      sim.push_back(kv);
+      sim.Set(kv.first, kv.second);
     engine_.settings().Set("ConsentSimulation", sim);
   }
-  // A launch: the analytics handlers, the consent form's object, then MAX started.
-  void Launch() {
+  // A launch: the analytics handlers, the consent form's object, then MAX started and `seconds`
+  // played.
+  void Launch(double seconds = 2) {
     // The analytics handlers are created before GDPRWork, so they exist when the form's outcome is
     // passed on to them.
     engine::GameObject::Create("FirebaseHandler")->AddComponent<game::FirebaseHandler>();
@@ -43,8 +45,9 @@
     gdpr_ = engine::GameObject::Create("GDPRWork")->AddComponent<game::GDPRWork>();
     Frames(1);
     max().InitializeAppLovin();
-    // Covers the 0.1 s latency and the 0.2 s the player takes to choose several times over.
-    Seconds(2);
+    // The default covers the default times, the 0.1 s latency and the 0.2 s the player takes to
+    // choose, several times over.
+    Seconds(seconds);
   }
   // What Firebase and Adjust were told, one line per call.
   std::vector<std::string> Firebase() const {
@@ -177,6 +180,39 @@
   EXPECT_TRUE(InLog("Consent AquiredPurpose : 1111110"));
 }
 
+// One answer to a form that stays open for a while, then the signals that must follow its close.
+struct AnswerRow {
+  const char* name;
+  const char* choice;
+  const char* firebase;
+  const char* adjust;
+};
+const AnswerRow kAnswers[] = {
+    {"AcceptsAll", "accept-all", "Granted Granted Granted Granted", "1 1 1"},
+    {"RejectsAll", "reject-all", "Denied Denied Denied Denied", "1 0 0"},
+    {"LeavesOutPurpose10", "1 2 3 4 7 9", "Denied Denied Denied Denied", "1 0 0"},
+};
+
+class ConsentAnswer : public Consent, public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(ConsentAnswer, NothingIsSentUntilTheFormCloses) {
+  const AnswerRow& r = GetParam();
+  Service("EEA", r.choice, {{"ChoiceSeconds", 5}});
+  Launch();
+  // The form opens about 0.2 s in and closes 5 s later, so the launch ends with it open.
+  EXPECT_EQ(Sdk("form-show", "UMP").size(), 1u);
+  EXPECT_FALSE(PlayerPrefs::HasKey(sdk::ump::TcfStore::kPurposeConsents));
+  EXPECT_TRUE(Firebase().empty());
+  EXPECT_TRUE(Adjust().empty());
+  Seconds(5);
+  EXPECT_EQ(Sdk("form-show", "UMP").size(), 1u);
+  EXPECT_TRUE(PlayerPrefs::HasKey(sdk::ump::TcfStore::kPurposeConsents));
+  EXPECT_EQ(Firebase(), std::vector<std::string>{r.firebase});
+  EXPECT_EQ(Adjust(), std::vector<std::string>{r.adjust});
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ConsentAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Closed without a choice, the status stays Required: shown once more, then left alone.
 TEST_F(Consent, AFormStillRequiredIsShownTwiceNotForEver) {
   Service("EEA", "dismiss");
@@ -189,6 +225,33 @@
   // One load at the start and one after each of the two closes make three, but the third form is
   // not shown.
   EXPECT_EQ(Sdk("load", "UMP").size(), 3u) << "loaded after each close";
+}
+
+TEST_F(Consent, ASecondFormIsPassedOnAtItsOwnClose) {
+  Service("EEA", "dismiss", {{"ChoiceSeconds", 3}});
+  // The first form closes at about 3.2 s and the second at about 6.3 s: 5 s lies between them.
+  Launch(5);
+  EXPECT_EQ(Sdk("form-show", "UMP").size(), 2u);
+  EXPECT_EQ(Firebase().size(), 1u);
+  EXPECT_EQ(Adjust().size(), 1u);
+  Seconds(5);
+  EXPECT_EQ(Sdk("form-show", "UMP").size(), 2u);
+  EXPECT_EQ(Firebase().size(), 2u);
+  EXPECT_EQ(Adjust().size(), 2u);
+}
+
+TEST_F(Consent, ASlowServiceHoldsBackTheFormUntilItAnswers) {
+  Service("EEA", "accept-all", {{"LatencySeconds", 3}});
+  Launch();
+  EXPECT_TRUE(Sdk("load", "UMP").empty()) << "the update is not answered yet";
+  EXPECT_TRUE(Sdk("form-show", "UMP").empty());
+  EXPECT_TRUE(Firebase().empty());
+  EXPECT_TRUE(Adjust().empty());
+  // The update is answered at 3 s and the load at 6 s; the rest leaves room for the choice.
+  Seconds(9);
+  EXPECT_EQ(Sdk("form-show", "UMP").size(), 1u);
+  EXPECT_EQ(Firebase(), std::vector<std::string>{"Granted Granted Granted Granted"});
+  EXPECT_EQ(Adjust(), std::vector<std::string>{"1 1 1"});
 }
 
 TEST_F(Consent, AnErrorOfTheServiceEndsTheChainSilently) {
